`quoted` copies bytes that are not valid UTF-8 straight into its result, so an error message that quotes such a text is itself broken and hides which byte was wrong. Show those bytes in readable escaped form, and leave valid non-ASCII characters as they are.

`quoted` walks the text one byte at a time. It escapes quotes, backslashes, line ends and tabs by name, and writes the remaining bytes below 0x20, plus 0x7f, as `\x` and two hex digits. Any other byte goes through `out += ch`, including every byte from 0x80 up. That is right for the bytes of a valid multi-byte character, but a stray continuation byte or a truncated sequence passes through the same way. The cause is that a single byte does not tell the loop whether it belongs to a valid character.

Its callers build error sentences from it, for example for an unknown key store name. When such a sentence later goes through `writeJSON`, invalid UTF-8 is replaced with U+FFFD, so the byte that explains the problem is lost. A syntax error that quotes a single byte of its input probably runs into this too, whenever that byte is part of a longer character.

I want the decision made per character. At each position, `utf8SequenceLength` gives the length of the sequence; if it is more than one byte, the whole sequence is copied and the loop moves past it. What reaches the switch is then either ASCII or a byte that starts no valid sequence, so the hex branch can cover everything from 0x7f up. Escaping every byte above 0x7f without this check would be simpler, but it would make ordinary accented or non-Latin names unreadable. The existing `\x` form suits the invalid bytes, because a literal backslash is already doubled and so the two cannot be confused.

For `caf` followed by the lone byte 0xE9, the present result contains that raw byte between the quotes; the new result is `"caf\xe9"` in plain ASCII. For `café` in UTF-8, whose last character is 0xC3 0xA9, both give `"café"`. A test should pin down these two inputs, a three-byte character cut after two bytes (both escaped), and an invalid byte followed by a normal letter, which must survive. It should also check that overlong forms and surrogates are escaped, since that rests on `utf8SequenceLength` returning 0 for them.

@@ -520,7 +520,15 @@
 std::string quoted(std::string_view text) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    // A valid character of more than one byte stands for itself.
+    const size_t n = utf8SequenceLength(text.substr(i));
+    if (n > 1) {
+      out += text.substr(i, n);
+      i += n;
+      continue;
+    }
+    const char ch = text[i++];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -539,7 +547,9 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // From 0x80 up, only bytes that are not part of valid UTF-8 get here;
+        // written raw, they would make the message itself invalid.
+        if (c < 0x20 || c >= 0x7f) {
           out += "\\x";
           out += hex[c >> 4];
           out += hex[c & 15];
